In both gallery sheets, tapping again while the first request is still out posts the form a second time. For a title, the opener's update runs twice, and nobody is told if the second attempt fails because the sheet has already closed. For a photo, the profile is read twice and the success toast appears twice.

An open sheet should have one request out at a time. A further attempt meanwhile should post nothing, give false and, while the sheet is open, show a short info toast asking the user to wait. After a failed request the user must be able to try again from the same sheet.

Both static coroutines have the same shape: they build an `ApiMap`, await `APIService::postRequest`, and act on the reply. Nothing between the form and the request asks whether an earlier call for the same sheet is still waiting. The coroutine suspends at the `co_await`, control goes back to the event loop, and the sheet stays open and tappable. A second tap therefore starts a second, independent coroutine with the same route.

For the title sheet, take an item with the id 42. The user taps with "Live in Oslo", changes the field to "Live in Bergen" and taps again. Today both titles are posted to the address ending in "/42". When the first reply succeeds, the opener's callback runs, the success toast appears and the sheet closes. When the second reply succeeds, the callback runs again, but `DropupActions::isOpen(sheet)` is now false, so there is no toast. If the second reply fails instead, the failure branch asks the same question and also stays silent. The user has seen "Success" and does not learn that the later title was lost.

For the photo sheet, take the photo id 12345678. Two taps post `photo_id` as "12345678" twice. Each success calls `GlobalAPIActions::getUserProfile(false)`, which reads the profile from the network, and each shows the success toast, because that toast deliberately does not ask whether the sheet is open. One decision by the user thus gives two profile reads and two toasts.

The views may already disable their buttons while the task runs; that still has to be checked. I would not rely on it either way. The coroutines are where the request is sent and where its end is known, and the tests call them directly with a route, so the rule belongs there and holds for whoever calls them.

The rule needs some state that says a sheet has a request out. A member of the model would need a header change, and the static coroutines have no model instance to read it from. A file-level set of route pointers would work, but a route can be destroyed while its request is out, and a later route could then get the same address and be taken for a busy one. A dynamic property on the `DropupRoute` itself avoids this: it disappears with the route, and a sheet opened later starts without it.

I want the mark to be cleared on every way out of the coroutine, and each coroutine has more than one `co_return`. So a small class, `SheetRequestClaim`, sets the property in its constructor and clears it in its destructor. It records whether the claim was granted, and only a granted claim clears the mark. Without that distinction, the refused second call would clear the first call's mark as it returned, and a third tap would get through. The class is neither copyable nor movable, so there is exactly one owner of each mark.

The lifetime suits coroutines. `QCoro::Task` starts running at the call, so the claim is taken during the first tap and not at some later turn of the event loop. At `co_return` the local variables are destroyed before the awaiting code resumes, so a caller that waits for a failed attempt and then calls again with the same sheet finds it free. That matters because retrying after a failure has to keep working.

In `save` the claim is also still held while `DropupActions::awaitCallback` runs. This is intended: the opener's update may take time, the sheet is still open during it, and a tap at that moment would otherwise post the title again and later run the callback a second time. In `setPicture` the profile read is not awaited, so the claim does not wait for the new picture. It does cover the success toast and the closing of the sheet, which follow without another suspension.

With the new lines, the second tap in the title example is refused: nothing is posted for "Live in Bergen", the call gives false, and an info toast titled "Please wait" says "The title is still being saved". The first request goes on and ends as it does now. For the photo there is one post of "12345678", one profile read and one success toast, and the second tap shows "The profile picture is still being changed". I considered queueing the later title and sending it afterwards, but the first success closes the sheet, so the queue would have to change when the sheet closes and when the opener is told. Refusing openly is simpler and leaves that order alone.

The notice matters more for the title than for the photo, because there the user may have typed something new. It follows the rule that the failure toast already uses and is shown only while `DropupActions::isOpen(sheet)` holds. If the sheet has been closed and a call still arrives for the same route while the request is out, the call gives false without a toast.

A null route needs a decision, because `routeOf` gives null for content outside any panel. There is then nothing to put the mark on, so the claim is granted and both its constructor and its destructor skip the property. Such a call posts exactly as it does today. The other case is a route destroyed during the request: the claim holds a `QPointer`, so its destructor finds null and does nothing. A request that never gets an answer does not block the user either, since closing the sheet and opening it again gives a new route.

The haptic impact in the QML overloads happens before the coroutine is called, so a refused tap still gives it. I leave that as it is and say so in a comment, because the tap was received even though nothing is sent. The comment at the top also needs a sentence, since it explains how the route is used and what the result means. False now has one more meaning, namely that another request was already out, and a view that reacts to false should probably be looked over with that in mind.

A test should hold back the first reply, call `save` twice with the same open sheet, and check that one request reaches the server, that the second task gives false at once, and that the callback runs once after the reply arrives. A second case should let the first request fail and check that the next call on the same sheet posts again. A third should make three overlapping calls, which pins down that a refused claim leaves the mark in place. The same overlapping pair for `setPicture` should see one post, and two different routes should not block each other.

@@ -4,6 +4,9 @@
  * content item and passes it to a static coroutine, which posts the form and gives true only after
  * a successful reply. The route travels as a QPointer because the user may close the sheet while
  * the request is out, so a failure toast is shown only if the sheet is still open.
+ *
+ * A sheet has one request out at a time. The coroutine marks the route for as long as it works,
+ * and a call that finds the mark posts nothing, asks the user to wait and gives false.
  */
 #include "pages/profile/gallery_sheet_models.h"
 
@@ -27,6 +30,52 @@
     if (id.isDouble())
         return QString::number(id.toInteger());
     return id.toVariant().toString();
+}
+
+// The dynamic property that marks a route while its sheet has a request out. It is kept on the
+// route so that it disappears with it: a sheet opened later always starts without the mark.
+constexpr char kRequestOutProperty[] = "galleryRequestOut";
+
+// A sheet's claim to send its request. It is granted unless another request of the same sheet is
+// still out, and it is given back when the coroutine that holds it ends, on whichever path. Without
+// a route there is nothing to mark, so the claim is granted.
+class SheetRequestClaim {
+public:
+    explicit SheetRequestClaim(const QPointer<DropupRoute> &sheet)
+        : m_sheet(sheet), m_granted(!sheet || !sheet->property(kRequestOutProperty).toBool())
+    {
+        if (m_granted)
+            mark(QVariant(true));
+    }
+
+    ~SheetRequestClaim()
+    {
+        // A refused claim leaves the mark alone: it belongs to the request that is still out.
+        if (m_granted)
+            mark(QVariant());
+    }
+
+    Q_DISABLE_COPY_MOVE(SheetRequestClaim)
+
+    bool granted() const { return m_granted; }
+
+private:
+    // An invalid value removes the property. The route may be gone by the time the claim ends.
+    void mark(const QVariant &value) const
+    {
+        if (m_sheet)
+            m_sheet->setProperty(kRequestOutProperty, value);
+    }
+
+    const QPointer<DropupRoute> m_sheet;
+    const bool m_granted;
+};
+
+// Tells the user that a tap was not acted on because the earlier one is still being handled.
+void showStillWorking(const QPointer<DropupRoute> &sheet, const QString &message)
+{
+    if (DropupActions::isOpen(sheet))
+        SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeInfo(), QStringLiteral("Please wait"), message, 3000);
 }
 
 } // namespace
@@ -63,6 +112,13 @@
     const QString url = ProfileEndpoints::galleryVideo() + QLatin1Char('/')
                         + QString::fromUtf8(QUrl::toPercentEncoding(galleryIdText(item.value(QLatin1String("id")))));
     const ApiMap form{{QStringLiteral("title"), title}};
+    // Two titles posted at once would race, and the first success would close the sheet over the
+    // outcome of the second.
+    const SheetRequestClaim claim(sheet);
+    if (!claim.granted()) {
+        showStillWorking(sheet, QStringLiteral("The title is still being saved"));
+        co_return false;
+    }
     const ApiReply reply(co_await APIService::postRequest(url, true, form));
     if (!reply.success()) {
         if (DropupActions::isOpen(sheet))
@@ -70,7 +126,8 @@
         co_return false;
     }
     // Awaited, so the opener has finished its own update before the toast appears and the sheet
-    // closes.
+    // closes. The claim is held meanwhile, so a tap during the update does not post the title
+    // again.
     co_await DropupActions::awaitCallback(guard.data(), onUpdated);
     if (DropupActions::isOpen(sheet))
         SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeSuccess(), QStringLiteral("Success"), reply.message(), 3000);
@@ -79,6 +136,7 @@
 }
 
 // The content item serves twice: to find the sheet's route and as the context of the callback.
+// A tap while a request is out still gives the haptic impact; its task then gives false.
 QCoro::QmlTask GalleryMediaTitleEditDropupModel::save(QObject *content, const QVariant &item, const QString &text,
                                                       const QVariant &onUpdated)
 {
@@ -94,6 +152,11 @@
 QCoro::Task<bool> SetGalleryPhotoAsProfilePictureDropupModel::setPicture(QPointer<DropupRoute> sheet, QJsonValue photoId)
 {
     const ApiMap form{{QStringLiteral("photo_id"), galleryIdText(photoId)}};
+    const SheetRequestClaim claim(sheet);
+    if (!claim.granted()) {
+        showStillWorking(sheet, QStringLiteral("The profile picture is still being changed"));
+        co_return false;
+    }
     const ApiReply reply(co_await APIService::postRequest(ProfileEndpoints::setGalleryPhotoAsProfilePicture(), true, form));
     if (!reply.success()) {
         if (DropupActions::isOpen(sheet))
@@ -103,12 +166,15 @@
     // Not awaited: the sheet closes before the new picture arrives.
     GlobalAPIActions::getUserProfile(false);
     // Shown without asking whether the sheet is still open, unlike the failure toast: the picture
-    // has changed even if the user has left the sheet.
+    // has changed even if the user has left the sheet. The claim is held until the sheet is closed,
+    // so repeated taps on the open sheet do not repeat the toast.
     SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeSuccess(), QStringLiteral("Success"), reply.message(), 3000);
     DropupActions::close(sheet);
     co_return true;
 }
 
+// As with the title, a tap while a request is out gives the haptic impact and a task that gives
+// false.
 QCoro::QmlTask SetGalleryPhotoAsProfilePictureDropupModel::setPicture(QObject *content, const QVariant &photoId)
 {
     HapticFeedback::instance().lightImpact();
